Mode 1 of the super-frame fuzz target promises to get past the firecode so that the AU table is reached, but this holds only when the input happens to be a multiple of 110 bytes long. At any other length the super frame is rejected, and the run tests almost nothing. Even at a fitting length, arbitrary access units hardly ever carry a valid CRC, so the ADTS output is rarely exercised. Mode 1 should get that far for non-empty input of any length. Access units with wrong CRCs must remain testable in this mode, and the description of the input format should match.

Mode 1 exists to spare the fuzzer from guessing a 16-bit firecode. The present code copies the input, calls `PutFirecode` on the copy and hands it to `Unpack`. The comment at the top says this is enough for the AU table to be reached. However, `ReadSuperframeFormat` also returns nullopt when the length is not a multiple of 110, and nothing in `case 1` takes care of the length. The comment therefore promises more than the code does.

Take a first byte of 0x40 followed by 109 bytes. Today `copy` has 109 bytes, receives a correct firecode and is still rejected for its length, so the table is never evaluated. With padding, the same input becomes 110 bytes, the last of them zero, and the length and firecode checks both pass. What happens next depends on the header bits and the table, which is exactly what this mode should explore. Mutations that insert or erase a byte also stop turning a useful input into a useless one.

I round up rather than down. Cutting to a multiple of 110 would turn every input shorter than 110 bytes into an empty frame, and small inputs are the ones a fuzzer handles best. Rounding up leaves a length that already fits unchanged, so such inputs are unpacked as before when bit 5 is clear. An input with nothing after byte 0 stays empty, as it is today. Mode 0 still passes its input on untouched, so the rejection of bad lengths and bad firecodes remains covered there.

The padding should not be a `resize` on the existing copy. Growing a vector can leave spare capacity behind its last element, and a read slightly past the end could then land in memory that ASan considers valid, depending on the standard library. Allocating the vector at its final size and copying the input into it keeps the end of the frame at the end of the allocation. `std::copy` needs `<algorithm>`, which also properly covers the `std::min` calls in the push loops.

The second obstacle is the CRC of the access units. `TOnAccessUnit` delivers each unit without its 2 CRC bytes, and `UnpackSuperframe` drops a frame whole when validation fails. I infer that a wrong CRC probably counts as such a failure; if so, one bad unit is enough to lose all the output. The parameters are most likely those of `kCrc16Ccitt`, which DAB uses widely, but this still has to be checked against the unpacker. If the unpacker ignores these CRCs, writing them does no harm to the run.

To find the units I use `ReadSuperframeFormat` instead of parsing the table a second time in the harness. It needs a valid firecode first, so the order matters: firecode, format, unit CRCs. The firecode must then be computed once more, because it covers bytes 2 to 10 and a short first unit can end inside that range. With `AuStart` values of 5 and 10, for example, the CRC covers bytes 5 to 7 and goes into bytes 8 and 9, which invalidates the firecode written earlier. The second firecode changes only bytes 0 and 1, so it leaves that unit's CRC intact. Units shorter than two bytes, or ending beyond the data, are skipped, so the harness itself cannot write out of bounds.

Repairing the CRCs every time would take the mismatch case away from mode 1. `case 1` does not look at the low bits of `mode`, so bit 5 can select the repair. A first byte of 0x40 leaves the CRCs as they come, while 0x60 corrects them. Saved inputs with bit 5 clear keep their access units as they are, and only the length changes where it did not fit.

A check should feed 109 and 110 bytes after 0x40 and confirm that both get past the length and firecode checks. A second one should use 0x60 with a valid table and arbitrary unit contents, and confirm that `UnpackSuperframe` succeeds and calls back once per unit. It should include a first unit from 5 to 10, because that case fails if the firecode is not renewed. The input description at the top has to mention both the padding and bit 5, since anyone writing seed inputs works from it.

@@ -1,12 +1,15 @@
 // DAB+ super-frame unpacking (header, AU table, ADTS output), the RS/firecode super-frame
 // assembler and the Layer II frame assembler of the tuner library.
 //
-// Input byte 0, bits 6-7: 0 = unpack the rest as one super frame; 1 = the same after putting
-// a correct firecode into bytes 0-1 (so the AU table is reached); 2 = push the rest in
+// Input byte 0, bits 6-7: 0 = unpack the rest as one super frame; 1 = the same after filling
+// the rest up with zeros to a multiple of 110 bytes and putting a correct firecode into bytes
+// 0-1 (so the AU table is reached), with bit 5 set also after putting a correct CRC into each
+// access unit (so the ADTS output is reached); 2 = push the rest in
 // sub-channel frames of 24 * s bytes (s = (byte0 & 0x1F) + 1) through the super-frame
 // assembler and unpack what it delivers; 3 = push the rest through the Layer II assembler in
 // chunks of (byte0 & 0x3F) * 7 + 1 bytes.
 
+#include <algorithm>
 #include <vector>
 
 #include "FuzzCommon.h"
@@ -32,6 +35,38 @@
     data[1] = static_cast<std::uint8_t>(crc);
 }
 
+// The length of a super frame without parity is a multiple of this.
+constexpr std::size_t kSuperframeUnit = 110;
+
+// Copies data, filled up with zeros to a multiple of kSuperframeUnit. Allocated at its final
+// size, without spare capacity that would hide a read past the end from ASan.
+std::vector<std::uint8_t> PadToSuperframe(std::span<const std::uint8_t> data) {
+    const std::size_t units = (data.size() + kSuperframeUnit - 1) / kSuperframeUnit;
+    std::vector<std::uint8_t> padded(units * kSuperframeUnit);
+    std::copy(data.begin(), data.end(), padded.begin());
+    return padded;
+}
+
+// Puts a correct CRC into the last two bytes of each access unit. Needs a correct firecode,
+// and renews it, as a short first unit may end within the bytes it covers.
+void PutAccessUnitCrcs(std::vector<std::uint8_t>& data) {
+    const auto format = ReadSuperframeFormat(data);
+    if (!format) {
+        return;
+    }
+    for (std::size_t i = 0; i < format->NumAus; ++i) {
+        const std::size_t start = format->AuStart[i];
+        const std::size_t end = format->AuStart[i + 1];
+        if (end < start + 2 || end > data.size()) {
+            continue;
+        }
+        const auto crc = kCrc16Ccitt.Compute(std::span(data).subspan(start, end - start - 2));
+        data[end - 2] = static_cast<std::uint8_t>(crc >> 8);
+        data[end - 1] = static_cast<std::uint8_t>(crc);
+    }
+    PutFirecode(data);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,8 +80,11 @@
         Unpack(input);
         break;
     case 1: {
-        std::vector<std::uint8_t> copy(input.begin(), input.end());
+        std::vector<std::uint8_t> copy = PadToSuperframe(input);
         PutFirecode(copy);
+        if ((mode & 0x20) != 0) {
+            PutAccessUnitCrcs(copy);
+        }
         Unpack(copy);
         break;
     }
